SwappingDir may name several directories, but when the first one that accepts the swap file then fails while it is being written, for example on a full disk or a quota, the child program is refused. The remaining directories should be tried first, so that a usable one still lets the program run.

SwapOut::start() hands the whole of gh_swapping_path to file_.create(), which settles on one directory and creates the file there. If a file_.write() then fails, start() removes the file and returns the errno, so the child does not run. The free-space check is made at creation and is only an estimate: another process can take the blocks before we write, and a user quota probably does not show up in the figure at all. The list exists to provide alternatives, yet a failed write never reaches the next entry.

I want the choice of directory and the writing to form one attempt, repeated for each directory. gh::sysop::swap_directories() already splits the setting by the documented rules, and create() accepts a single directory as its list, so start() can loop without parsing anything itself. Calling create() again with the full list would not work, because it would most likely pick the same directory that has just failed. Moving the retry into SwapFile would mean giving it the data as well, while what gets written is decided here.

Take gh_swapping_path as "/a;/b", where both pass the space check but writing in /a fails with ENOSPC. Today start() returns ENOSPC and /b is not tried. With the loop, the partial file in /a is removed, the file is created and written in /b, and start() returns 0. With just "/a", the result is ENOSPC both before and after.

The error needs some care when every directory fails. It starts as EACCES, which is what create() reports, and a failed write replaces it. A later directory where create() fails leaves the write error in place, since that says more about the cause. errno has to be read before file_.remove(), which may change it. A test should make the write fail in the first of two directories, then check that the child runs, that the first directory holds no leftover file, and that finish() removes the second file. It should also pin the returned errno when no directory works.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/session_link.h"
 #include "core/session_state.h"
@@ -103,15 +104,24 @@
         };
         uint64_t bytes = 0;
         for (const Piece &p : pieces) bytes += p.size;
-        if (int err = file_.create(c.gh_swapping_path, bytes)) return err;
-        for (const Piece &p : pieces) {
-            if (p.size == 0 || file_.write(p.data, p.size)) continue;
-            int err = errno ? errno : EIO;
+        const auto write_all = [&] {
+            for (const Piece &p : pieces)
+                if (p.size != 0 && !file_.write(p.data, p.size)) return false;
+            return true;
+        };
+        // A directory with room by its figure may still refuse the bytes (a quota, a disk
+        // filled meanwhile): the next one is tried then. A write's error outlasts EACCES.
+        int err = EACCES;
+        for (const std::string &dir : gh::sysop::swap_directories(c.gh_swapping_path)) {
+            if (file_.create(dir, bytes) != 0) continue;
+            if (write_all()) {
+                file_.close();
+                return 0;
+            }
+            err = errno ? errno : EIO;
             file_.remove();
-            return err;
         }
-        file_.close();
-        return 0;
+        return err;
     }
     void finish() override { file_.remove(); }
 
